The timeline checks build their blocks through the append functions, so playing a recording whose blocks were copied out and set on another timeline goes untested. Such a timeline should pass the same checks as the one that recorded the audio: offsets to blocks, wall-clock times, line ids, mixed playback and selection ranges. Also pin down that copied blocks stay as they were when the original goes on recording, that a copy and its original can both append without disturbing each other, and that setting blocks replaces those held before. Copies share sample memory, so mistakes here would corrupt audio silently.

The two helpers, `twoBlocks` and `oneBlock`, build a timeline with `appendRecordingBlock`, `appendMicAudio` and `appendSystemAudio`, and they return that same object. Every test that starts from one of them therefore examines a timeline that recorded its own audio. A timeline can also get its blocks in a second way, because `RecordingTimeline` offers `copyBlocks` and `setBlocks`. The helpers do not use that way at all.

This gap matters because a copied block is not a plain duplicate. `AudioChannel` keeps its samples in shared chunks, and a copy costs a few pointers. The channel that allocated the last chunk keeps writing into its free room, while a copy that appends has to start a chunk of its own. If that ownership rule broke, nothing would crash. One recording would play samples that belong to another, and the present checks would still pass.

The offset and playback expectations do not depend on how the blocks arrived. Offset 100 of the two-block timeline is sample 0 of the second block, whether the blocks were recorded there or set from a copy. So I do not want a second set of expectations for copied blocks. I want the existing expectations to hold for both sources, and value parameters in GoogleTest fit that well, since `RecordingTimelineBlockPosition` already uses them.

I add an enum, `BlockSource`, with the values `Recorded` and `Copied`, and give both helpers a parameter of that type. A small function, `fromSource`, takes the finished recording and either returns it or sets its blocks on a fresh timeline. The recording itself is destroyed before the test body uses the copy. The `Copied` case therefore also shows that a copy keeps the shared samples alive after their first owner is gone.

The order of calls in `oneBlock` needs care. It ends with `resetPlaybackRange`, and that call has to act on the timeline that the test receives. The playback range belongs to the timeline and not to its blocks, and a fresh `PlaybackRange` has an `endOffset` of 0, not -1. If the blocks were copied after the reset, the copy would keep that default range, so I switch to the chosen source first and reset afterwards.

For the offset cases I combine the two sources with the six existing `PositionCase` values, which gives twelve tests. Take offset 500 as an example. At present one test, `Offset500`, asks a recorded timeline and expects block 1 at offset 50. With the change, `RecordedOffset500` and `CopiedOffset500` both expect block 1 at offset 50, and the second one reads the lengths of the copied blocks.

Six other tests move to a fixture that is parameterized by `BlockSource`. They cover wall-clock times, line ids, padding of the shorter channel, reading past the end, playback across blocks, and restarting the range for a new selection. Only the suite and the line that builds the timeline change in each of them, so every assertion stays as strict as it is. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, which is why the fixture gets a name of its own.

One visible consequence is that these tests get new full names. A command-line filter that names `RecordingTimeline.PlaybackPadsTheShorterChannel`, for instance, no longer matches it. I accept that, because the source in the name tells a reader at once whether a failure concerns recorded or copied blocks. `BlockSource` also gets a `PrintTo`, so that the parameter is readable in failure output and not printed as raw bytes.

I consider a loop over both sources inside each test, and I reject it. A failing `ASSERT_EQ` would end the test before the second source ran, and the output would need a scoped trace to say which source was in use. Default arguments on the helpers would spare a few call sites, but they would also make it easy to leave out the copied case without noticing. I prefer that each caller states its source.

Running the same expectations twice cannot show what happens when an original and its copy both stay in use, so that needs separate tests. The first takes blocks from the two-block timeline and then lets the recording go on. It appends 80 mic samples to the second block and starts a third block. The copied vector must still hold two blocks, with lengths 100 and 50, while the timeline reports three blocks and a second block of length 80.

The second new test lets both sides append at the same position. The original holds 10 samples of 0.25, and a second timeline receives a copy of that block. The original then appends ten samples of 0.5, and the copy appends twenty samples of 0.75. Sample 9 must be 0.25 on both sides, while sample 10 must be 0.5 in the original and 0.75 in the copy. If the copy wrote into the shared chunk, the original would read 0.75 there.

These values are exact in binary, so plain equality is sufficient and no tolerance is needed. The read lengths of 20 and 30 samples match the audio that each side holds, so no zero padding hides a wrong length. I check the last sample of each read as well, because an append that was only partly overwritten could still look right at sample 10.

The third new test sets blocks on a timeline that already holds a block of 30 samples with an earlier start time. Afterwards there must be two blocks, and `firstBlockStartTime` must be `kFirstBlock`. If the old block stayed in front, every offset would be shifted by 30. The test then appends 70 mic samples, which must go to the last of the new blocks. That block had 50 system samples, so its length becomes 70, and an offset of 500 is held at 70 in block 1.

I deliberately do not assert what `setBlocks` does to a playback range that is already in progress. The header promises nothing on that point, and a test would turn an accident into a contract. The tests that play audio from copied blocks reset or update the range first. The only new includes are `<string>`, `<tuple>` and `<utility>`, for the names, the combined parameter and `std::move`.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace quillvane::app {
 namespace {
@@ -25,8 +28,26 @@
 // The middle of sample `samples` of a block, safe from rounding when truncated to an offset.
 Timestamp at(Timestamp blockStart, double samples) { return blockStart + (samples + 0.5) / 48000.0; }
 
+// How a timeline got its blocks: by recording them itself, or as copies of the blocks of another
+// timeline that did. Copies share the samples, but must behave like the original.
+enum class BlockSource { Recorded, Copied };
+
+std::string nameOf(BlockSource source) { return source == BlockSource::Recorded ? "Recorded" : "Copied"; }
+
+void PrintTo(BlockSource source, std::ostream* out) { *out << nameOf(source); }
+
+// Returns `recorded` itself, or a new timeline with copies of its blocks. In the second case
+// `recorded` is destroyed, so the copies have to keep the shared samples alive. Only the blocks
+// are copied; line spans and the playback range are left for the caller to set.
+std::unique_ptr<RecordingTimeline> fromSource(std::unique_ptr<RecordingTimeline> recorded, BlockSource source) {
+  if (source == BlockSource::Recorded) return recorded;
+  auto copied = std::make_unique<RecordingTimeline>();
+  copied->setBlocks(recorded->copyBlocks());
+  return copied;
+}
+
 // Blocks of 100 and 50 samples.
-std::unique_ptr<RecordingTimeline> twoBlocks() {
+std::unique_ptr<RecordingTimeline> twoBlocks(BlockSource source) {
   // One block has only mic audio and the other only system audio, so either channel alone must
   // give a block its length. The differing values show which block a sample came from. Together
   // they take offsets 0 to 150.
@@ -35,16 +56,19 @@
   timeline->appendMicAudio(constant(100, 0.25f));
   timeline->appendRecordingBlock(kSecondBlock);
   timeline->appendSystemAudio(constant(50, 0.5f));
-  return timeline;
+  return fromSource(std::move(timeline), source);
 }
 
 // One block of these channels, played from its start.
-std::unique_ptr<RecordingTimeline> oneBlock(const std::vector<float>& mic, const std::vector<float>& system = {}) {
+std::unique_ptr<RecordingTimeline> oneBlock(BlockSource source, const std::vector<float>& mic,
+                                            const std::vector<float>& system = {}) {
   auto timeline = std::make_unique<RecordingTimeline>();
   // The block must come first, since audio appended without one is dropped.
   timeline->appendRecordingBlock(kFirstBlock);
   timeline->appendMicAudio(mic);
   timeline->appendSystemAudio(system);
+  // The range belongs to the timeline and not to its blocks, so it is reset after the copying.
+  timeline = fromSource(std::move(timeline), source);
   timeline->resetPlaybackRange();
   return timeline;
 }
@@ -61,22 +85,34 @@
   *out << "offset " << c.offset << " -> block " << c.block << " at " << c.inBlock;
 }
 
-class RecordingTimelineBlockPosition : public ::testing::TestWithParam<PositionCase> {};
+class RecordingTimelineBlockPosition : public ::testing::TestWithParam<std::tuple<BlockSource, PositionCase>> {};
 
 TEST_P(RecordingTimelineBlockPosition, MapsTimelineOffsetsToBlocks) {
-  const auto position = twoBlocks()->blockPosition(GetParam().offset);
+  const auto& [source, expected] = GetParam();
+  const auto position = twoBlocks(source)->blockPosition(expected.offset);
   ASSERT_TRUE(position);
-  EXPECT_EQ(*position, (RecordingTimeline::BlockPosition{GetParam().block, GetParam().inBlock}));
+  EXPECT_EQ(*position, (RecordingTimeline::BlockPosition{expected.block, expected.inBlock}));
 }
 
 // The first block ends before 100, so 99 is its last sample and 100 is sample 0 of the next.
 // Offsets at or past the total of 150 are held at the end of the last block, 50, which is one past
 // its last sample.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingTimelineBlockPosition,
-                         ::testing::Values(PositionCase{0, 0, 0}, PositionCase{99, 0, 99}, PositionCase{100, 1, 0},
-                                           PositionCase{149, 1, 49}, PositionCase{150, 1, 50},
-                                           PositionCase{500, 1, 50}),
-                         [](const auto& info) { return "Offset" + std::to_string(info.param.offset); });
+                         ::testing::Combine(::testing::Values(BlockSource::Recorded, BlockSource::Copied),
+                                            ::testing::Values(PositionCase{0, 0, 0}, PositionCase{99, 0, 99},
+                                                              PositionCase{100, 1, 0}, PositionCase{149, 1, 49},
+                                                              PositionCase{150, 1, 50}, PositionCase{500, 1, 50})),
+                         [](const auto& info) {
+                           return nameOf(std::get<0>(info.param)) + "Offset" +
+                                  std::to_string(std::get<1>(info.param).offset);
+                         });
+
+// Tests whose results must not depend on how the timeline got its blocks.
+class RecordingTimelineFromSource : public ::testing::TestWithParam<BlockSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordingTimelineFromSource,
+                         ::testing::Values(BlockSource::Recorded, BlockSource::Copied),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(RecordingTimeline, EmptyBlocksTakeNoPlaceOnTheTimeline) {
   RecordingTimeline timeline;
@@ -88,8 +124,8 @@
   EXPECT_EQ(*timeline.blockPosition(0), (RecordingTimeline::BlockPosition{1, 0}));
 }
 
-TEST(RecordingTimeline, SampleOffsetOfWallClockTimes) {
-  const auto timeline = twoBlocks();
+TEST_P(RecordingTimelineFromSource, SampleOffsetOfWallClockTimes) {
+  const auto timeline = twoBlocks(GetParam());
   EXPECT_EQ(timeline->sampleOffset(kFirstBlock), 0);
   EXPECT_EQ(timeline->sampleOffset(at(kFirstBlock, 50)), 50);
   // 100 samples of the first block plus 10 in the second; the gap of 100 seconds does not count.
@@ -109,8 +145,8 @@
   EXPECT_EQ(exact.sampleOffset(kFirstBlock + 1.0 / 128.0), 375);
 }
 
-TEST(RecordingTimeline, LineIdsAtAnOffsetComeFromLineTimes) {
-  auto timeline = twoBlocks();
+TEST_P(RecordingTimelineFromSource, LineIdsAtAnOffsetComeFromLineTimes) {
+  auto timeline = twoBlocks(GetParam());
   timeline->setLineSpans(
       {{1, kFirstBlock, 60.0 / 48000.0}, {2, kFirstBlock + 40.0 / 48000.0, 100.0 / 48000.0}, {3, kSecondBlock, 1.0}});
   EXPECT_EQ(timeline->lineIdsAt(50), (std::vector<std::uint64_t>{1, 2}));
@@ -118,8 +154,8 @@
   EXPECT_EQ(timeline->lineIdsAt(120), (std::vector<std::uint64_t>{3}));
 }
 
-TEST(RecordingTimeline, PlaybackPadsTheShorterChannel) {
-  const auto timeline = oneBlock(constant(100, 0.25f), constant(40, 0.5f));
+TEST_P(RecordingTimelineFromSource, PlaybackPadsTheShorterChannel) {
+  const auto timeline = oneBlock(GetParam(), constant(100, 0.25f), constant(40, 0.5f));
   const auto chunk = timeline->readPlaybackSamples(100);
   ASSERT_EQ(chunk.samples.size(), 100u);
   // Channels are mixed by adding: 0.25 + 0.5 = 0.75. After sample 39 the system channel has ended
@@ -131,8 +167,8 @@
   EXPECT_TRUE(chunk.reachedEnd);
 }
 
-TEST(RecordingTimeline, ReadingPastTheEndPadsWithZerosAndThenStops) {
-  const auto timeline = oneBlock(constant(300, 0.1f));
+TEST_P(RecordingTimelineFromSource, ReadingPastTheEndPadsWithZerosAndThenStops) {
+  const auto timeline = oneBlock(GetParam(), constant(300, 0.1f));
   // The chunk keeps the requested size: 300 recorded samples, then 212 zeros.
   const auto last = timeline->readPlaybackSamples(512);
   ASSERT_EQ(last.samples.size(), 512u);
@@ -154,8 +190,8 @@
   EXPECT_EQ(timeline->readPlaybackSamples(100).samples.size(), 100u);
 }
 
-TEST(RecordingTimeline, PlaybackCrossesBlocksAndReportsLinesAtTheChunkEnd) {
-  auto timeline = twoBlocks();
+TEST_P(RecordingTimelineFromSource, PlaybackCrossesBlocksAndReportsLinesAtTheChunkEnd) {
+  auto timeline = twoBlocks(GetParam());
   timeline->setLineSpans({{1, kFirstBlock, 30.0 / 48000.0}, {2, kSecondBlock, 1.0}});
   timeline->resetPlaybackRange();
   const auto first = timeline->readPlaybackSamples(20);
@@ -172,8 +208,63 @@
   EXPECT_EQ(timeline->playbackRange().currentOffset, 120);
 }
 
-TEST(RecordingTimeline, RangeRestartsOnlyForANewSelection) {
-  auto timeline = twoBlocks();
+TEST(RecordingTimeline, CopiedBlocksStayAsTheyWereWhileRecordingGoesOn) {
+  const auto timeline = twoBlocks(BlockSource::Recorded);
+  const auto blocks = timeline->copyBlocks();
+  // 80 mic samples outlast the 50 system samples of the second block.
+  timeline->appendMicAudio(constant(80, 1.0f));
+  timeline->appendRecordingBlock(kSecondBlock + 100.0);
+
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].startTime, kFirstBlock);
+  EXPECT_EQ(blocks[0].length(), 100);
+  EXPECT_EQ(blocks[1].startTime, kSecondBlock);
+  EXPECT_EQ(blocks[1].length(), 50);
+
+  ASSERT_EQ(timeline->blockCount(), 3u);
+  EXPECT_EQ(timeline->copyBlocks()[1].length(), 80);
+}
+
+TEST(RecordingTimeline, ACopyAndItsOriginalAppendIndependently) {
+  const auto original = oneBlock(BlockSource::Recorded, constant(10, 0.25f));
+  RecordingTimeline copy;
+  copy.setBlocks(original->copyBlocks());
+  // Both go on from sample 10 of a block whose first samples they share. Neither may write where
+  // the other one reads.
+  original->appendMicAudio(constant(10, 0.5f));
+  copy.appendMicAudio(constant(20, 0.75f));
+  copy.resetPlaybackRange();
+
+  const auto fromOriginal = original->readPlaybackSamples(20);
+  ASSERT_EQ(fromOriginal.samples.size(), 20u);
+  EXPECT_EQ(fromOriginal.samples[9], 0.25f);
+  EXPECT_EQ(fromOriginal.samples[10], 0.5f);
+  EXPECT_EQ(fromOriginal.samples[19], 0.5f);
+
+  const auto fromCopy = copy.readPlaybackSamples(30);
+  ASSERT_EQ(fromCopy.samples.size(), 30u);
+  EXPECT_EQ(fromCopy.samples[9], 0.25f);
+  EXPECT_EQ(fromCopy.samples[10], 0.75f);
+  EXPECT_EQ(fromCopy.samples[29], 0.75f);
+}
+
+TEST(RecordingTimeline, SettingBlocksReplacesThoseHeldBefore) {
+  RecordingTimeline timeline;
+  timeline.appendRecordingBlock(kFirstBlock - 1000.0);
+  timeline.appendMicAudio(constant(30, 1.0f));
+  timeline.setBlocks(twoBlocks(BlockSource::Recorded)->copyBlocks());
+  EXPECT_EQ(timeline.blockCount(), 2u);
+  EXPECT_EQ(timeline.firstBlockStartTime(), kFirstBlock);
+  // Were the old block still there, its 30 samples would shift this offset.
+  EXPECT_EQ(*timeline.blockPosition(100), (RecordingTimeline::BlockPosition{1, 0}));
+
+  // New audio goes to the last of the new blocks, whose mic channel now outlasts the other.
+  timeline.appendMicAudio(constant(70, 1.0f));
+  EXPECT_EQ(*timeline.blockPosition(500), (RecordingTimeline::BlockPosition{1, 70}));
+}
+
+TEST_P(RecordingTimelineFromSource, RangeRestartsOnlyForANewSelection) {
+  auto timeline = twoBlocks(GetParam());
   const std::vector<std::uint64_t> selection = {4};
   timeline->updatePlaybackRange(selection, at(kFirstBlock, 10), at(kFirstBlock, 60));
   // The fields are start, end, current position and whether the end was reached; both times have
